In the Lexicons dialog, every character typed in the word field empties and refills the whole word list, and the caret in the field is not put back, so correcting the middle of a word is awkward. Refreshing should leave alone whatever already matches, and keep the caret when the word itself has not changed.

The mark that tells the dialogs' own control writes from the user's must also be dependable in the spelling, spacing and lexicon dialogs. It should survive nested refreshes and be lifted even when an exception interrupts one; otherwise the dialog goes on ignoring input.

I start with CLexiconDlg::Show, which runs after each action in the Lexicons dialog. It calls ResetContent on the IDC_LEX_WORDS combo box, adds every word again with AddString, calls SetCurSel if the editor has a selection, and finally writes the editor's word text if the control now holds something else. That gives the right content. However, it treats a refresh after one keystroke the same way as a switch to another lexicon.

The visible cost falls on typing. Nothing in Show reads the selection of the edit part before the list is emptied, and nothing sets it afterwards. ShowEditState, which serves the spelling and spacing edits, does end with SetSel for this very reason. The combo box has no counterpart, so after a refresh the caret is wherever ResetContent, SetCurSel or SetWindowText leaves it, which is probably one end of the text. The list itself probably loses its scroll position too, because all of its entries are replaced.

Take a lexicon with "apple", "pear" and "plum", and a word field that holds "aple" with the caret at 2. The user types another "p", which makes "apple" with the caret at 3. Today Show empties the list, adds three strings that were there already, and perhaps selects entry 0. The text agrees with the editor in the end, but no statement puts the caret back at 3. A second letter typed straight away may therefore land in the wrong place.

The second weakness is m_bSyncing. Each guarded section that writes to controls sets it to TRUE by hand and resets it by hand at the end. ShowReplacement and ShowNew save the old value and restore it, while CLexiconDlg::Show clears the flag outright. The lexicon OnInitDialog has to clear its own flag before it calls Show, and a comment there explains why. The same convention is thus written in two ways, and the lexicon version is wrong as soon as it is nested.

Manual resetting also fails when the section is left early. The framework catches an exception that escapes a message handler, reports it and lets the program go on. If one leaves Show between the two assignments, m_bSyncing stays TRUE in a dialog that is still open. Every change handler that tests the flag then returns at once, so the dialog looks alive but no longer passes the user's selections and edits on to its object.

Both problems concern how the dialogs write to their own controls, so I solve them together. For the flag I use a small scope class, CSyncScope, in the file's unnamed namespace. It takes the flag by reference, remembers its value, sets it to TRUE, and puts the remembered value back in its destructor. Nesting then works by construction, and an exception unwinds it like any other exit. The members themselves stay as they are, so no class declaration has to change.

An alternative is to repeat the save-and-restore pattern of ShowReplacement in the lexicon dialog. That would cure the nesting but not the exception case, and it would leave one more hand-written copy to get wrong. A counter in place of the flag would need the same care at each exit, so I reject that as well.

For the word list I compare instead of rebuilding. ShowWordList counts the equal entries at the front and then at the back, without letting the two runs overlap, and replaces only what lies between them. In the "apple" example the front run is 3 and the back run is 0, so nothing is deleted or inserted. If "peach" is added to the same lexicon, the front run is 1 and the back run is 2, and a single InsertString at index 1 does the job.

When the old and the new list share neither their first nor their last entry, as probably happens on a switch of lexicon, deleting entries one at a time would be a slow way of emptying the list. ResetContent stays for that case. The deletions otherwise run from the back, so the indexes still to be deleted remain valid.

Inserting by index also suits the way the dialog talks to the editor. The combo box has CBS_SORT, and Show passes plain indexes such as GetWordSelection, so the two orders must agree. AddString leaves the place to the control, whereas InsertString names the editor's own index. I expect InsertString to honour the index it is given, as the platform call does. The editor keeps its words in the combo box's order anyway, so the result is the same list. The comment in the layout that explains the ordering has to say this now.

ShowWords wraps the list update. It reads the text and GetEditSel first, updates the list, and sets the selection only where GetCurSel disagrees with the editor. That includes setting it to -1, which used to need no call because the list had been emptied. Changing the list or the selection may rewrite the edit part, so the text is compared only after that. The caret returns only if the editor's text equals the text read at the start. If the word has really changed, an old offset means nothing and the control's own choice stands.

Comparing a text before writing it is already what ShowEditState does, so I move that step into a helper, ShowText, which the word field and IDC_LEX_CORRECT use as well. SetDlgItemText writes the correct spelling on each refresh today, even if it is the same. With the comparison, an unchanged spelling keeps its caret too. The final contents are the same as before in every control.

In the three OnInitDialog functions I let the scope last until the function returns, instead of ending it just before the window is placed or, in the lexicon dialog, just before Show is called. Placing the window goes through the move handler, which does not depend on the flag, and the user cannot type before initialization is over. In CCorrectSpacingDlg::HandleKey the boundary does matter to me: the flag covers only OnNewSpacingUpdated today, so I keep a block around that single call.

A test should type into the middle of a word in the Lexicons dialog and check that the caret stays behind the typed character, with the list entries still equal to GetWords in order. Adding and deleting a word at the start, middle and end should give the same equality, as should switching to a lexicon with other words and to an empty one. A further check is that a selection made right after the dialog opens still reaches the editor, which shows that the nested scopes leave the flag cleared.

@@ -4,7 +4,9 @@
  * handler passes what the controls contain to that object, calls the matching method, and then
  * shows the object's new state or closes the window if the prompt has ended. Writing to a control
  * can raise the same notifications as typing, so m_bSyncing marks the dialog's own writes and the
- * change handlers return early while it is set. Layouts are registered during static
+ * change handlers return early while it is set; CSyncScope sets it for the length of a block. What
+ * a control shows already is not written again where that would disturb the user's caret or the
+ * place in a list. Layouts are registered during static
  * initialization, before a dialog asks for one by its id. The host at the end runs a prompt either
  * modally or in a message loop of its own, and in both cases takes the result from the prompt, not
  * from the window.
@@ -74,8 +76,9 @@
 const CDialogTemplateRegistration g_lexicons(IDD_LEXICONS, [] {
     CDialogTemplate t("Lexicons", 280, 150);
     t.LText("&Lexicons", -1, 7, 7, 80, 8).ListBox(IDC_LEX_LIST, 7, 17, 80, 120, LBS_NOTIFY | WS_VSCROLL);
-    // The combo box sorts its entries, while Show and OnWordChange exchange plain indexes with the
-    // editor. The editor therefore has to keep its words in the same order as the control.
+    // Show and OnWordChange exchange plain indexes with the editor, so the control has to list the
+    // words in the editor's order. ShowWordList therefore inserts each word at the editor's index
+    // and does not leave the place to the sorting of the combo box.
     t.LText("&Words", -1, 95, 7, 100, 8).ComboBox(IDC_LEX_WORDS, 95, 17, 110, 90, CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL);
     t.LText("A&ction", -1, 95, 110, 100, 8).ComboBox(IDC_LEX_ACTION, 95, 120, 178, 80, CBS_DROPDOWNLIST);
     t.LText("Correct &Spelling", -1, 212, 7, 60, 8).Edit(IDC_LEX_CORRECT, 212, 17, 61, 14, ES_AUTOHSCROLL);
@@ -128,6 +131,22 @@
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(filter);
 }
 
+// Marks a dialog's own writes to its controls for the length of a block. The flag goes back to the
+// value it had before, so scopes can nest. That happens on every way out of the block, an exception
+// included: the framework reports an exception and carries on, and a flag left set would make the
+// change handlers ignore the user from then on.
+class CSyncScope {
+public:
+    explicit CSyncScope(BOOL& bSyncing) : m_bFlag(bSyncing), m_bWas(bSyncing) { m_bFlag = TRUE; }
+    ~CSyncScope() { m_bFlag = m_bWas; }
+    CSyncScope(const CSyncScope&) = delete;
+    CSyncScope& operator=(const CSyncScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bWas;
+};
+
 // Hands over sizes only, of the window and of the whole virtual screen, so the window must already
 // have its final size when this is called.
 CPromptGeometry GeometryOf(CWnd* pWnd) {
@@ -155,15 +174,61 @@
     return s;
 }
 
-// The text is written only when it differs, which spares a needless change notification. The
-// selection is set last because replacing the text would move the caret.
+// The text is written only when it differs, which spares a needless change notification and leaves
+// the caret of an unchanged text alone.
+void ShowText(CWnd* pWnd, const CString& text) {
+    if (!pWnd) return;
+    CString now;
+    pWnd->GetWindowText(now);
+    if (now != text) pWnd->SetWindowText(text);
+}
+
+// The selection is set last because replacing the text would move the caret.
 void ShowEditState(CWnd* pEdit, const CEditState& s) {
     auto* e = dynamic_cast<CEdit*>(pEdit);
     if (!e) return;
-    CString now;
-    e->GetWindowText(now);
-    if (now != s.text) e->SetWindowText(s.text);
+    ShowText(e, s.text);
     e->SetSel(s.nSelStart, s.nSelEnd);
+}
+
+// Makes the combo box list exactly the given words in the given order. Equal entries at the front
+// and at the back stay, and only the run between them is replaced: typing changes nothing in the
+// list, and one added or deleted word touches one entry.
+void ShowWordList(CComboBox& combo, const std::vector<CString>& words) {
+    const int nHave = combo.GetCount();
+    const int nWant = static_cast<int>(words.size());
+    auto same = [&](int nEntry, int nWord) {
+        CString entry;
+        combo.GetLBText(nEntry, entry);
+        return entry == words[nWord];
+    };
+    int nHead = 0;
+    while (nHead < nHave && nHead < nWant && same(nHead, nHead)) ++nHead;
+    // The run at the back must not reach into the one at the front, or an entry would count twice.
+    int nTail = 0;
+    while (nTail < nHave - nHead && nTail < nWant - nHead && same(nHave - 1 - nTail, nWant - 1 - nTail)) ++nTail;
+    if (nHave > 0 && nHead + nTail == 0) {
+        combo.ResetContent();  // nothing to keep, as after a change to another lexicon
+    } else {
+        // From the back, so that the indexes still to be deleted stay valid.
+        for (int i = nHave - nTail - 1; i >= nHead; --i) combo.DeleteString(static_cast<UINT>(i));
+    }
+    for (int i = nHead; i < nWant - nTail; ++i) combo.InsertString(i, words[i]);
+}
+
+// Shows the editor's words, selection and word text. A change of the list or of its selection can
+// rewrite the edit part of the combo box. The editor's own text is therefore applied afterwards, so
+// that a half-typed word survives. If that is the text the user had in front of him all along, the
+// caret goes back to its place; in a different text the old position would mean nothing.
+void ShowWords(CComboBox& combo, const CLexiconEditor& editor) {
+    CString before;
+    combo.GetWindowText(before);
+    const DWORD dwSel = combo.GetEditSel();  // start in the low word, end in the high word
+    ShowWordList(combo, editor.GetWords());
+    if (combo.GetCurSel() != editor.GetWordSelection()) combo.SetCurSel(editor.GetWordSelection());
+    ShowText(&combo, editor.GetWordText());
+    if (before == editor.GetWordText())
+        combo.SetEditSel(static_cast<int>(dwSel & 0xFFFF), static_cast<int>((dwSel >> 16) & 0xFFFF));
 }
 
 QWidget* WidgetOf(CWnd* pWnd) { return pWnd ? pWnd->GetWidget() : nullptr; }
@@ -217,7 +282,7 @@
     m_prompt.SetWindow(this);
     m_prompt.SetSpecialCharPicker([] { return CKRSpecialChars::GetSpecialChar(); });
     m_prompt.OnInitDialog(GeometryOf(this));
-    m_bSyncing = TRUE;
+    const CSyncScope sync(m_bSyncing);  // until the dialog is set up
     QFont listFont(CCorrectSpellingPrompt::kListFontFace);
     listFont.setPixelSize(CCorrectSpellingPrompt::kListFontHeight);
     listFont.setWeight(QFont::Bold);
@@ -237,7 +302,6 @@
     Enable(this, IDC_SPELL_IGNORE, m_prompt.IsEnabled(CCorrectSpellingPrompt::ctlIgnore));
     Enable(this, IDC_SPELL_REMEMBER, m_prompt.IsEnabled(CCorrectSpellingPrompt::ctlRemember));
     ShowReplacement();
-    m_bSyncing = FALSE;
     // Can only come after the prompt's OnInitDialog, which received the window and screen sizes.
     PlaceAt(this, m_prompt);
 
@@ -280,14 +344,11 @@
     return TRUE;
 }
 
-// Restores the previous m_bSyncing instead of clearing it, because OnInitDialog calls this in the
-// middle of its own guarded section.
+// OnInitDialog calls this inside its own CSyncScope, which stays in force when the one here ends.
 void CCorrectSpellingDlg::ShowReplacement() {
-    const BOOL was = m_bSyncing;
-    m_bSyncing = TRUE;
+    const CSyncScope sync(m_bSyncing);
     ShowEditState(GetDlgItem(IDC_SPELL_REPLACEMENT), m_prompt.GetReplacementEdit());
     SetDefID(m_prompt.IsDefault(CCorrectSpellingPrompt::ctlReplace) ? IDC_SPELL_REPLACE : IDC_SPELL_SKIP);
-    m_bSyncing = was;
 }
 
 void CCorrectSpellingDlg::OnSelChange() {
@@ -357,10 +418,9 @@
 BOOL CCorrectSpacingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_prompt.OnInitDialog(GeometryOf(this));
-    m_bSyncing = TRUE;
+    const CSyncScope sync(m_bSyncing);  // until the dialog is set up
     SetDlgItemText(IDC_SPACING_OLD, m_prompt.GetOldEdit());
     ShowNew();
-    m_bSyncing = FALSE;
     PlaceAt(this, m_prompt);
     m_filter = std::make_unique<CSpellKeyFilter>([this](QObject* o, QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
@@ -377,19 +437,18 @@
 BOOL CCorrectSpacingDlg::HandleKey(QObject* target, int key, int modifiers) {
     CWnd* edit = GetDlgItem(IDC_SPACING_NEW);
     if (!edit || target != edit->GetWidget() || key != Qt::Key_Backspace) return FALSE;
-    m_bSyncing = TRUE;
-    m_prompt.OnNewSpacingUpdated(EditStateOf(edit));
-    m_bSyncing = FALSE;
+    {
+        const CSyncScope sync(m_bSyncing);
+        m_prompt.OnNewSpacingUpdated(EditStateOf(edit));
+    }
     if (!m_prompt.OnNewSpacingKey(VK_BACK, (modifiers & Qt::ControlModifier) != 0)) return FALSE;
     ShowNew();
     return TRUE;
 }
 
 void CCorrectSpacingDlg::ShowNew() {
-    const BOOL was = m_bSyncing;
-    m_bSyncing = TRUE;
+    const CSyncScope sync(m_bSyncing);
     ShowEditState(GetDlgItem(IDC_SPACING_NEW), m_prompt.GetNewEdit());
-    m_bSyncing = was;
 }
 
 // Unlike in the spelling dialog, the prompt's version is written back after each change, so the
@@ -525,42 +584,31 @@
 CLexiconDlg::CLexiconDlg(CLexiconEditor& editor, CWnd* pParent) : CDialog(IDD_LEXICONS, pParent), m_editor(editor) {}
 
 // Lexicon names and actions are filled in once here; everything that depends on the selection is
-// left to Show. The flag is cleared before that call because Show sets and clears it itself.
+// left to Show, whose own CSyncScope nests in the one here.
 BOOL CLexiconDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_editor.OnInitDialog();
-    m_bSyncing = TRUE;
+    const CSyncScope sync(m_bSyncing);
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LEX_LIST)))
         for (const CString& name : m_editor.GetLexiconList()) list->AddString(name);
     if (auto* action = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LEX_ACTION)))
         for (const char* name : CLexiconEditor::kActionNames) action->AddString(name);
-    m_bSyncing = FALSE;
     Show();
     return TRUE;
 }
 
-// Rebuilds the dialog from the editor's state after each action. It ends by clearing m_bSyncing
-// outright, so code that calls it from within a guarded section would lose its guard.
+// Brings the dialog in line with the editor's state after each action. This also runs for every
+// character typed in the word field, so the words and the two texts are touched only where they
+// differ from what is on screen.
 void CLexiconDlg::Show() {
-    m_bSyncing = TRUE;
+    const CSyncScope sync(m_bSyncing);
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LEX_LIST))) list->SetCurSel(m_editor.GetLexiconSelection());
-    if (auto* words = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LEX_WORDS))) {
-        words->ResetContent();
-        for (const CString& w : m_editor.GetWords()) words->AddString(w);
-        // Selecting an entry also puts that word in the edit part of the combo box. The editor's
-        // own text is therefore applied afterwards, and only where it differs, so that a
-        // half-typed word survives the rebuilding of the list.
-        if (m_editor.GetWordSelection() >= 0) words->SetCurSel(m_editor.GetWordSelection());
-        CString text;
-        words->GetWindowText(text);
-        if (text != m_editor.GetWordText()) words->SetWindowText(m_editor.GetWordText());
-    }
+    if (auto* words = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LEX_WORDS))) ShowWords(*words, m_editor);
     if (auto* action = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LEX_ACTION))) action->SetCurSel(m_editor.GetActionIndex());
-    SetDlgItemText(IDC_LEX_CORRECT, m_editor.GetCorrectSpelling());
+    ShowText(GetDlgItem(IDC_LEX_CORRECT), m_editor.GetCorrectSpelling());
     Enable(this, IDC_LEX_ADD, m_editor.IsAddEnabled());
     Enable(this, IDC_LEX_APPLY, m_editor.IsApplyEnabled());
     Enable(this, IDC_LEX_DELETE, m_editor.IsDeleteEnabled());
-    m_bSyncing = FALSE;
 }
 
 // The action and the correct spelling have no change handlers, so the editor learns of them only
